When a database read fails while the consumption page brings up a member, the page is left half changed: it can carry the new member's name and balance over empty histories, with the previous member's last sale still in the labels. Events that run during loading can also mix rows of two members, two sales or two searches in one list. A failed load should leave the previously shown member, or the earlier search matches, in place. Each list should hold rows from one request only, because cashiers charge whatever account they see.

ShowMber mixes reading and displaying. It empties m_shown and the four history lists, shows the wait notice, calls ui::readerReset, reads the member and writes the labels at once. Only then does it read the histories, and after those the lines of the first sale. Each of these steps can fail or be overtaken by something else while the panel is already partly changed.

The failure case is the plainest. Suppose member A is on the page and ShowMber is called for B. If readMember succeeds and readHistory throws DbError, NowMberID is already B and the labels already carry B's name and balance. The history lists are empty, while lblLastJe and lblLastTime still hold A's last sale. The catch block reports the error and returns, so the page stays that way.

If readMember itself throws, the outcome is different but no better. A's labels and NowMberID survive, but A's histories are gone and m_shown is empty. The cashier then sees an account whose history lists look as if it had never been used.

The second cause is ui::readerReset, which runs pending events. ShowMber clears the lists before that call and appends rows after it, so a click handled in between can bring up another member completely. Take an outer call for A with 3 sales and a nested call for B with 2 sales. B's 2 rows land in lvInfo, the outer call appends A's 3 rows, and the list ends with 5 rows while m_shown says A.

showLines has the same shape. It clears lvXiangxi, shows picShowXX, calls ui::readerReset and then appends. If the pending events include an arrow key that moves to another sale, the nested call fills the list with that sale's lines, and the outer call adds its own lines below them. lookup also empties lvSel before its reset and fills it afterwards, so the chooser can collect the matches of two searches.

The remedy is the same in all three places: run the pending events first, read next, and fill the panel last without a pause. In ShowMber I read the member, the histories and the lines of the first sale into locals inside the try block. Only when all three reads have succeeded do I clear the lists and fill everything. The display code then stands outside the try block, which makes it clear that only the reads are expected to throw DbError.

With the new order the two examples come out as follows. When readHistory throws for B, nothing on the panel has changed, so A keeps its labels, its rows, NowMberID and m_shown, and the cashier gets the error message. In the nested case the outer call clears B's 2 rows just before it adds A's 3, so lvInfo holds 3 rows and m_shown is A. The outer request still has the last word over the nested one, as it does today, but now it replaces the display as a whole.

I considered calling clearMember in the catch block instead. That would also give a consistent page, but one failed read would throw away an account that loaded correctly. FrmMain describes NowMberID as the card of the member shown, and keeping both the labels and the number untouched respects that. The cost is that a failed refresh of the same member leaves the earlier balance on the page, so the error message has to remain, and it does.

The sale lines need a decision of their own. Today ShowMber calls showLines, which catches its own DbError, so a failure there shows a member with no lines under the latest sale. I read these lines together with the rest, so their failure also counts as a failed load and leaves the previous member in place. It also removes a second ui::readerReset from the middle of filling the panel, where pending events could again interfere.

m_shown still has to be empty while the lists change, because clearing a scrolled list can move its scroll bar and probably asks for another batch. So I empty it immediately before the clearing and set it to the new card once the rows are in. During the reads it keeps the previous card, which is right because the lists still hold that card's rows.

showLines now serves the sale selected in lvInfo, so after the reset it can compare that selection with conId. If the current row is a different sale, or there is no current row because another member came up, the lines already in the list belong to the newer state and must stay. Otherwise the list is cleared and filled. When saleLines throws, the list stays empty, as it does now, because another sale's lines under the selected row would mislead. picShowXX is hidden on every one of these paths.

A card that no member has keeps its present treatment. The account labels and NowMberID are not touched, the two consumption totals are cleared, and the histories are still read for the card. In lookup, clearing lvSel only once findMembers has returned means that a failed search keeps the earlier matches instead of leaving an empty list. A search that finds nobody still empties it.

To avoid writing the columns of a sale line twice, I give them an addRows overload beside the existing ones, and both ShowMber and showLines use it. The comment at the top of the file describes when m_shown is recorded, so it has to describe the new order as well. Nothing in the class declaration changes, and callers of ShowMber pass the same card number as before.

A test should show one member, make the history read fail for a second one, and check that the labels, the rows and NowMberID all still belong to the first. Another should queue a second ShowMber so that it runs inside the reset step, which ui::setReaderResetStep makes possible, and check that lvInfo holds only one member's sales. The same hook can change the selected sale during showLines. A final case should make the read of the sale lines fail and expect the previous member to remain.

@@ -2,8 +2,10 @@
  * Shows one member's account and four histories on the consumption page, and finds the member by
  * card, name or telephone. lookup asks findMembers for matches. One match goes straight to
  * ShowMber; several open the floating chooser, where chooseSelected shows the picked one. ShowMber
- * fills the labels and the first batch of each history, and records the card in m_shown only when
- * everything has loaded. loadMore and the deferred showTotals act only for the card in m_shown.
+ * reads the account, the first batch of each history and the lines of the latest sale before it
+ * changes the panel, so a failed read leaves the member shown before in place. It records the card
+ * in m_shown once the lists are filled. loadMore and the deferred showTotals act only for the card
+ * in m_shown.
  * Focus is returned to the card box whenever the window is shown or activated and after each modal
  * screen, so a swipe always lands in it.
  */
@@ -61,6 +63,13 @@
 {
     for (const ExchangeRow &r : rows)
         ui::addRow(list, {QString::number(r.id), FmtTime(r.time), orEmpty(r.jf), r.ps, r.czy});
+}
+// The lines of one sale.
+void addRows(QTreeWidget *list, const QList<LineRow> &rows)
+{
+    for (const LineRow &l : rows)
+        ui::addRow(list, {l.spid, l.spmc, yuan(l.dj), FmtJe(l.zk) + u"%"_s, yuan(l.zhdj),
+                          FmtJe(l.sl), orEmpty(l.jf), yuan(l.je)});
 }
 } // namespace
 
@@ -234,7 +243,6 @@
 
 void MemberPanel::lookup()
 {
-    m_ui->lvSel->clear();
     // The find button is disabled during the lookup, and the Return handler checks it, so a lookup
     // cannot start again before the first one ends.
     m_ui->cmdFind->setEnabled(false);
@@ -249,6 +257,9 @@
         msgError(e.message());
         return;
     }
+    // Cleared only now, so that a failed search keeps the earlier matches and the list never mixes
+    // two searches.
+    m_ui->lvSel->clear();
     for (const MemberHit &h : hits)
         ui::addRow(m_ui->lvSel, {h.id, h.name, h.lv});
     if (hits.size() == 1) {
@@ -311,66 +322,68 @@
 
 void MemberPanel::ShowMber(const QString &c)
 {
-    // Cleared first, so that batch loading and pending totals ignore the lists until this member
-    // has fully loaded.
-    m_shown = QString();
-    for (QTreeWidget *list : {m_ui->lvInfo, m_ui->lvCz, m_ui->lvTx, m_ui->lvDh})
-        list->clear();
+    std::optional<Member> m;
+    History h;
+    QList<LineRow> lines; // of the latest sale
     ui::showWait();
+    // Pending events run here, before anything is read or changed; they may show another member.
     ui::readerReset();
     try {
-        // When no member has this card, the account labels keep their text, only the sale lines
-        // and the consumption totals are cleared, and NowMberID is not changed; the histories are
-        // still read for the card.
-        if (const auto m = readMember(c)) {
-            m_main.NowMberID = c;
-            m_main.NowMberSt = shownState(*m, QDateTime::currentDateTime());
-            m_ui->lblID->setText(m->id);
-            m_ui->lblName->setText(m->name);
-            m_ui->lblSex->setText(sexText(m->sex));
-            m_ui->lblLv->setText(m->lv);
-            m_ui->lblKnye->setText(yuan(m->ye));
-            m_ui->lblJf->setText(FmtJe(m->jf));
-            m_ui->lblTel->setText(m->tel);
-            m_ui->lblJrsj->setText(FmtTime(m->createtime));
-            m_ui->lblCzje->setText(yuan(m->ljczje));
-            // The stored totals at once; the sum over the whole history
-            // follows as soon as the first screen is up.
-            m_ui->lblXfje->setText(yuan(Trunc2(m->ljxfje)));
-            m_ui->lblXfcs->setText(QString::number(m->ljxfcs) + u"次"_s);
-            m_ui->lblDqsj->setText(m->booljzrq ? FmtDate(m->jzrq) : u"无限制"_s);
-            m_ui->lblPs->setText(m->ps);
-            m_ui->cmdShowPho->setVisible(!m->photo.isEmpty());
-        } else {
-            m_ui->lvXiangxi->clear();
-            m_ui->lblXfje->clear();
-            m_ui->lblXfcs->clear();
-        }
-        const History h = readHistory(c);
-        addRows(m_ui->lvInfo, h.sales);
-        addRows(m_ui->lvCz, h.recharges);
-        for (const EventRow &r : h.events)
-            ui::addRow(m_ui->lvTx, {QString::number(r.id), FmtDate(r.txsj), r.lx, r.ps, r.czy});
-        addRows(m_ui->lvDh, h.exchanges);
-        if (h.sales.isEmpty()) {
-            m_ui->lblLastJe->setText(u"0元"_s);
-            m_ui->lblLastTime->setText(u"无"_s);
-            m_ui->lvXiangxi->clear();
-        } else {
-            // The first row of the sales history is shown as the latest sale, and its lines are
-            // shown as well.
-            m_ui->lblLastJe->setText(yuan(h.sales.first().amount));
-            m_ui->lblLastTime->setText(FmtTime(h.sales.first().time));
-            showLines(h.sales.first().id);
-        }
-        // Set only after every read has succeeded; after a database error m_shown stays empty and
-        // no totals are computed.
-        m_shown = c;
+        m = readMember(c);
+        h = readHistory(c);
+        if (!h.sales.isEmpty())
+            lines = saleLines(h.sales.first().id);
     } catch (const DbError &e) {
+        // Nothing on the panel has changed yet, so the member shown before stays as it was.
         ui::closeWait();
         msgError(e.message());
         return;
     }
+    // m_shown is empty while the lists change, so that batch loading ignores them.
+    m_shown = QString();
+    for (QTreeWidget *list : {m_ui->lvInfo, m_ui->lvXiangxi, m_ui->lvCz, m_ui->lvTx, m_ui->lvDh})
+        list->clear();
+    // When no member has this card, the account labels keep their text, only the consumption
+    // totals are cleared, and NowMberID is not changed; the histories are still those of the card.
+    if (m) {
+        m_main.NowMberID = c;
+        m_main.NowMberSt = shownState(*m, QDateTime::currentDateTime());
+        m_ui->lblID->setText(m->id);
+        m_ui->lblName->setText(m->name);
+        m_ui->lblSex->setText(sexText(m->sex));
+        m_ui->lblLv->setText(m->lv);
+        m_ui->lblKnye->setText(yuan(m->ye));
+        m_ui->lblJf->setText(FmtJe(m->jf));
+        m_ui->lblTel->setText(m->tel);
+        m_ui->lblJrsj->setText(FmtTime(m->createtime));
+        m_ui->lblCzje->setText(yuan(m->ljczje));
+        // The stored totals at once; the sum over the whole history
+        // follows as soon as the first screen is up.
+        m_ui->lblXfje->setText(yuan(Trunc2(m->ljxfje)));
+        m_ui->lblXfcs->setText(QString::number(m->ljxfcs) + u"次"_s);
+        m_ui->lblDqsj->setText(m->booljzrq ? FmtDate(m->jzrq) : u"无限制"_s);
+        m_ui->lblPs->setText(m->ps);
+        m_ui->cmdShowPho->setVisible(!m->photo.isEmpty());
+    } else {
+        m_ui->lblXfje->clear();
+        m_ui->lblXfcs->clear();
+    }
+    addRows(m_ui->lvInfo, h.sales);
+    addRows(m_ui->lvCz, h.recharges);
+    for (const EventRow &r : h.events)
+        ui::addRow(m_ui->lvTx, {QString::number(r.id), FmtDate(r.txsj), r.lx, r.ps, r.czy});
+    addRows(m_ui->lvDh, h.exchanges);
+    if (h.sales.isEmpty()) {
+        m_ui->lblLastJe->setText(u"0元"_s);
+        m_ui->lblLastTime->setText(u"无"_s);
+    } else {
+        // The first row of the sales history is shown as the latest sale, and its lines are
+        // shown as well.
+        m_ui->lblLastJe->setText(yuan(h.sales.first().amount));
+        m_ui->lblLastTime->setText(FmtTime(h.sales.first().time));
+        addRows(m_ui->lvXiangxi, lines);
+    }
+    m_shown = c;
     ui::closeWait();
     // The totals run after the screen has been drawn, and they carry the card so that a stale
     // request can be recognised.
@@ -393,16 +406,20 @@
 
 void MemberPanel::showLines(int conId)
 {
-    m_ui->lvXiangxi->clear();
     // The indicator is shown while the lines load and hidden afterwards, including after an error.
     m_ui->picShowXX->show();
     ui::readerReset();
-    try {
-        for (const LineRow &l : saleLines(conId))
-            ui::addRow(m_ui->lvXiangxi, {l.spid, l.spmc, yuan(l.dj), FmtJe(l.zk) + u"%"_s,
-                                         yuan(l.zhdj), FmtJe(l.sl), orEmpty(l.jf), yuan(l.je)});
-    } catch (const DbError &e) {
-        msgError(e.message());
+    // The pending events may have moved on to another sale or member; the lines in the list are
+    // then the newer ones and stay.
+    const QTreeWidgetItem *sale = m_ui->lvInfo->currentItem();
+    if (sale && sale->text(0).toInt() == conId) {
+        // Cleared before the read, so that an error does not leave the lines of another sale.
+        m_ui->lvXiangxi->clear();
+        try {
+            addRows(m_ui->lvXiangxi, saleLines(conId));
+        } catch (const DbError &e) {
+            msgError(e.message());
+        }
     }
     m_ui->picShowXX->hide();
 }
